Several case tables in the audio CD tests are harder to read than they should be. Rows that must be refused carry filler values or a -1 marker. The stalled-drive table repeats the same track number in every row, and a flag that the played sector count already implies. The tests also repeat the same two lines to put a decoder over a track file. Please tidy this so that accepted and refused inputs are told apart plainly and the shared setup is written once. Every input and every expectation must stay, and a failure must still say which case broke.

The tests here are table driven, which suits the subject, but some tables have columns that do no work. A reader has to find out which values are expectations and which merely fill the row. I want each table to hold only values that a check uses, and the repeated setup to be written once. This is a pure restructuring, so the measure of success is that the same inputs meet the same expectations in the same order.

The clearest case is `FakeTableOfContents`. Its table has 13 rows, and 11 of them are texts that `ParseFakeCdToc` must refuse. Each of those 11 rows ends in `false, 0, -1`, but the 0 tracks and the stall of -1 are never compared, because those checks sit inside `if (c.valid)`. The -1 is especially misleading: in the first valid row the same value is a real expectation, namely that no stall line was given.

I split that table in two. The valid rows keep the text, the track count and the stall sector, and all of these are checked without a condition. The refused inputs become a plain array of texts, each with a short comment naming its fault. Five rows had no such comment, and the faults in all five were explained only in a sentence further down. With a reason beside every text, that sentence is no longer needed, and someone who adds a malformed table writes one string and its reason.

Take the text `"1 00:02:00\n"`, which has no lead-out. Today its row says false, 0 and -1; the parser's result is compared with false, and the rest is skipped. Afterwards the same text goes to the parser, and `EXPECT_FALSE` checks the result. The valid text with tracks 3 and 4 and `stall 7` still expects three entries in `Starts`, a range of two tracks and a `StallSector` of 7.

One detail changes in the refused half. The present loop uses `ASSERT_EQ` for both kinds of row, so the first malformed text that is wrongly accepted ends the test. With `EXPECT_FALSE` the test still fails, but the remaining texts are tried too. I keep an assertion that stops for the valid half, because there the later checks read the parsed disc and mean little if parsing failed.

The seek table in `ProtocolStreamAndSeeks` has the same problem in another form. Its `position` column is either the place where the next read starts or -1 for a refused seek. The loop therefore needs a mutable `position`, an `if` to decide whether to update it, and a conditional expression that turns -1 into the expected return value 0. That is a small interpreter for a marker value in the middle of a test.

Here too I separate accepted seeks from refused ones. For an accepted seek, the return value and the following read are both checked against the row's own position. For a refused seek, the return value must be 0 and reading must go on from the position of the last accepted seek. The three refused seeks already stand at the end of the table, so running them in a second loop keeps the exact sequence of calls. That matters, because seeks relative to the current position depend on what came before.

The row with `total + 1` shows that nothing is lost. The last accepted seek goes to `total - 100`. Today the refused row leaves `position` there, expects 0 from `Seek`, and expects the read to give the last 100 bytes, since the minimum of 100 and 10000 is 100. Afterwards the expected position is taken from the last accepted row, which is again `total - 100`, and the same 0 and the same 100 bytes are expected.

Both loops need the same follow-up: read on, compare with the stream, compare the size, and put the cursor back. I put that in a local lambda rather than a free function, because it needs `protocol`, `stream` and `total`, which belong to this test. Checks inside a lambda would report the same source line for every row, so each loop sets a `SCOPED_TRACE` with the origin and the offset. These are the two values that the messages print now, so a failure still identifies its row.

In `DriveThatStopsDeliveringEndsInBoundedTime` the `track` column is 2 in all four rows, and `opens` is false exactly where `playedSectors` is 0. Two columns that must agree can drift apart when somebody adds a row. I drop both, write track 2 into the location, and derive `opens` from `playedSectors > 0`. A comment on the remaining column says what 0 means.

With the values of that table, the two rows with 0 sectors still expect `Open` to fail, and the rows with 5 and 100 sectors still expect it to succeed. For "stalls after the track", the size read is still compared with 44 + 100 * 2352, which is 235244 bytes. The error log is also cleared once before the table and again at the start of each round. The first call has no effect that the second does not repeat, so the one in the loop is enough.

The last repetition is the pair of `TTrackFile` and `TAuCDADecoder`, written out in three places. My first thought is to make the decoder another member of `TTrackFile`, but the order is wrong. The decoder reads the track file while it is constructed, and members are constructed before the body of the constructor runs, which is probably where the file gets written and opened. The decoder would then find no track.

So I add a small type that inherits from `TTrackFile` first and from `TAuCDADecoder` second. Bases are initialised in that order, so the file and its protocol are complete when the decoder starts, and they are destroyed in reverse, so the protocol outlives the decoder. This is the same lifetime that the two local variables have today. The file base is private, because the tests only talk to the decoder, and the result can be passed wherever a `TAuDecoder` is expected.

No new test is called for, since the file is itself the test and the program does not change. What deserves care in review is the bookkeeping: two valid and 11 refused tables of contents, seven accepted and three refused seeks, and four drives that stop delivering. The one thing worth watching later is that the refused seeks take their position from the last accepted row. Appending an accepted seek moves that position automatically, but a new relative offset among the refused ones has to be chosen with it in mind.

@@ -139,6 +139,13 @@
     TTempProgramDir dir;
     QFile file;
     TAuStreamProtocol protocol;
+};
+
+// The decoder of a track file at a location. It reads the track file while it is constructed, so
+// TTrackFile comes first among the bases: by then the file is open and its location set.
+struct TTrackDecoder : private TTrackFile, public TAuCDADecoder {
+    TTrackDecoder(const QByteArray& bytes, const QString& location)
+        : TTrackFile(bytes, location), TAuCDADecoder(&protocol) {}
 };
 
 } // namespace
@@ -208,37 +215,40 @@
 {
     struct {
         const char* text;
-        bool valid;
         int tracks;
         qint64 stall;
-    } const cases[] = {
-        {"1 00:02:00\nleadout 00:04:00\n", true, 1, -1},
-        {"# c\n\n 3 00:02:00  # x\n4 00:05:00\nleadout 01:00:00\nraw other.bin\nstall 7\n", true, 2, 7},
-        {"1 00:02:00\n", false, 0, -1},                            // no lead-out
-        {"leadout 00:04:00\n", false, 0, -1},                      // no track
-        {"1 00:02:00\n3 00:03:00\nleadout 00:04:00\n", false, 0, -1},   // a number skipped
-        {"1 00:60:00\nleadout 00:04:00\n", false, 0, -1},          // 60 seconds
-        {"1 00:02:75\nleadout 00:04:00\n", false, 0, -1},          // 75 frames
-        {"0 00:02:00\nleadout 00:04:00\n", false, 0, -1},
-        {"100 00:02:00\nleadout 00:04:00\n", false, 0, -1},
-        {"1 00:02\nleadout 00:04:00\n", false, 0, -1},
-        {"1 00:02:00\nleadout 00:04:00\n2 00:05:00\n", false, 0, -1},   // a track after the lead-out
-        {"1 00:02:00\nleadout 00:04:00\nstall -1\n", false, 0, -1},
-        {"1 00:02:00\nleadout 00:04:00\neject now\n", false, 0, -1},
+    } const valid[] = {
+        {"1 00:02:00\nleadout 00:04:00\n", 1, -1},
+        {"# c\n\n 3 00:02:00  # x\n4 00:05:00\nleadout 01:00:00\nraw other.bin\nstall 7\n", 2, 7},
     };
     // A valid table lists tracks numbered consecutively from any start, then a lead-out, then
     // optional raw and stall lines; "#" comments and blank lines are ignored. Starts holds the
     // tracks plus the lead-out, hence tracks + 1. Without a stall line, StallSector stays −1.
-    // Seconds of 60, frames of 75, track numbers 0 or 100, two-part times, negative stalls and
-    // unknown words all fail.
-    for (const auto& c : cases) {
+    for (const auto& c : valid) {
         TFakeCdDisc disc;
-        ASSERT_EQ(ParseFakeCdToc(c.text, disc), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(static_cast<int>(disc.Toc.Starts.size()), c.tracks + 1) << c.text;
-            EXPECT_EQ(disc.Toc.LastTrack - disc.Toc.FirstTrack + 1, c.tracks) << c.text;
-            EXPECT_EQ(disc.StallSector, c.stall) << c.text;
-        }
+        ASSERT_TRUE(ParseFakeCdToc(c.text, disc)) << c.text;
+        EXPECT_EQ(static_cast<int>(disc.Toc.Starts.size()), c.tracks + 1) << c.text;
+        EXPECT_EQ(disc.Toc.LastTrack - disc.Toc.FirstTrack + 1, c.tracks) << c.text;
+        EXPECT_EQ(disc.StallSector, c.stall) << c.text;
+    }
+
+    // Texts that are no table, each for the reason beside it.
+    const char* const refused[] = {
+        "1 00:02:00\n",                                   // no lead-out
+        "leadout 00:04:00\n",                             // no track
+        "1 00:02:00\n3 00:03:00\nleadout 00:04:00\n",     // a number skipped
+        "1 00:60:00\nleadout 00:04:00\n",                 // 60 seconds
+        "1 00:02:75\nleadout 00:04:00\n",                 // 75 frames
+        "0 00:02:00\nleadout 00:04:00\n",                 // track number 0
+        "100 00:02:00\nleadout 00:04:00\n",               // track number 100
+        "1 00:02\nleadout 00:04:00\n",                    // a time of two parts
+        "1 00:02:00\nleadout 00:04:00\n2 00:05:00\n",     // a track after the lead-out
+        "1 00:02:00\nleadout 00:04:00\nstall -1\n",       // a negative stall
+        "1 00:02:00\nleadout 00:04:00\neject now\n",      // an unknown word
+    };
+    for (const char* text : refused) {
+        TFakeCdDisc disc;
+        EXPECT_FALSE(ParseFakeCdToc(text, disc)) << text;
     }
 }
 
@@ -285,8 +295,7 @@
         int track;
     } const cases[] = {{"E:\\Audio\\Track02.cda", 2}, {"/home/show/Track01.cda", 1}, {"d:/x/Track03.cda", 3}};
     for (const auto& c : cases) {
-        TTrackFile file(CdaFile(c.track), c.location);
-        TAuCDADecoder decoder(&file.protocol);
+        TTrackDecoder decoder(CdaFile(c.track), c.location);
         ASSERT_TRUE(decoder.OpenDecoder()) << c.location;
         EXPECT_EQ(decoder.TrackNumber(), c.track);
         TAuDriverParameters info;
@@ -304,8 +313,7 @@
     }
 
     // A seek by time lands on the frame of that time.
-    TTrackFile file(CdaFile(2), "D:\\Track02.cda");
-    TAuCDADecoder decoder(&file.protocol);
+    TTrackDecoder decoder(CdaFile(2), "D:\\Track02.cda");
     ASSERT_TRUE(decoder.OpenDecoder());
     // At 176400 bytes a second, 1000 ms is byte 176400 of the track. The first block after the
     // seek must start there and carry timecode 1000.
@@ -340,8 +348,7 @@
     // Every case must fail in OpenDecoder: track 0 or 4 on a three-track disc, the unmapped drive
     // K, a size of 37, a WAVE form, a 30-byte file, and an empty location.
     for (const auto& c : cases) {
-        TTrackFile file(c.bytes, c.location);
-        TAuCDADecoder decoder(&file.protocol);
+        TTrackDecoder decoder(c.bytes, c.location);
         EXPECT_FALSE(decoder.OpenDecoder()) << c.what;
     }
 }
@@ -374,7 +381,7 @@
     struct {
         int origin;
         qint64 offset;
-        qint64 position;   // -1: refused, nothing changes
+        qint64 position;   // where the next read starts
     } const seeks[] = {
         {auSeekFromStart, 20, 20},                        // inside the header: from the first sector on
         {auSeekFromStart, 0, 0},
@@ -383,26 +390,33 @@
         {auSeekFromStart, 44 + 3 * 2352 + 100, 44 + 3 * 2352 + 100},
         {auSeekFromCurrent, -5000, 44 + 3 * 2352 + 100 - 5000},
         {auSeekFromEnd, -100, total - 100},
-        {auSeekFromStart, total + 1, -1},
-        {auSeekFromCurrent, -total - 1, -1},
-        {7, 0, -1},
-    };
-    // position is where the next read should start. A refused seek leaves it unchanged, and Seek
-    // then returns 0.
-    qint64 position = 0;
+    };
+    struct {
+        int origin;
+        qint64 offset;
+    } const refused[] = {{auSeekFromStart, total + 1}, {auSeekFromCurrent, -total - 1}, {7, 0}};
+
+    // Reads on after a seek and expects the stream from position. With a limit of 6000, ReadAll
+    // takes two 5000-byte chunks, so at most 10000 bytes, or fewer near the end. The cursor then
+    // goes back to position so the next relative seek starts from there.
+    const auto expectStreamFrom = [&](qint64 position) {
+        const QByteArray next = ReadAll(protocol, 6000);
+        EXPECT_TRUE(next == stream.mid(position, next.size()));
+        EXPECT_EQ(next.size(), std::min<qint64>(total - position, 10000));
+        protocol.Seek(auSeekFromStart, position);
+    };
+    // For example, 44 + 3 × 2352 + 100 = 7200, and −5000 from it lands at 2200.
     for (const auto& s : seeks) {
-        const qint64 got = protocol.Seek(s.origin, s.offset);
-        if (s.position >= 0)
-            position = s.position;
-        EXPECT_EQ(got, s.position < 0 ? 0 : s.position) << s.origin << ' ' << s.offset;
-        // With a limit of 6000, ReadAll takes two 5000-byte chunks, so at most 10000 bytes, or
-        // fewer near the end.
-        const QByteArray next = ReadAll(protocol, 6000);
-        EXPECT_TRUE(next == stream.mid(position, next.size())) << s.origin << ' ' << s.offset;
-        EXPECT_EQ(next.size(), std::min<qint64>(total - position, 10000)) << s.origin << ' ' << s.offset;
-        // Puts the cursor back at the recorded position so the next relative seek starts from
-        // there. For example, 44 + 3 × 2352 + 100 = 7200, and −5000 from it lands at 2200.
-        protocol.Seek(auSeekFromStart, position);
+        SCOPED_TRACE(::testing::Message() << s.origin << ' ' << s.offset);
+        EXPECT_EQ(protocol.Seek(s.origin, s.offset), s.position);
+        expectStreamFrom(s.position);
+    }
+    // A refused seek returns 0 and leaves the cursor where the last accepted seek put it.
+    const qint64 unchanged = seeks[std::size(seeks) - 1].position;
+    for (const auto& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.origin << ' ' << s.offset);
+        EXPECT_EQ(protocol.Seek(s.origin, s.offset), 0);
+        expectStreamFrom(unchanged);
     }
     // The whole stream in one pass, past the buffer's limit several times.
     protocol.Seek(auSeekFromStart, 0);
@@ -415,20 +429,17 @@
 
 TEST_F(AudioCD, DriveThatStopsDeliveringEndsInBoundedTime)
 {
-    TErrorLog::Instance().Clear();
     struct {
         const char* what;
         QByteArray tocExtra;
         qint64 rawSectors;
-        int track;
-        bool opens;
-        qint64 playedSectors;
+        qint64 playedSectors;   // of track 2; 0: the track does not open
         const char* logged;
     } const cases[] = {
-        {"stalls from the first sector", "stall 0\n", 113, 2, false, 0, "liefert keine Daten"},
-        {"fails at the first sector", "", 10, 2, false, 0, "Lesefehler"},
-        {"fails after five sectors (one read)", "", 15, 2, true, 5, "Lesefehler"},
-        {"stalls after the track", "stall 110\n", 113, 2, true, 100, nullptr},
+        {"stalls from the first sector", "stall 0\n", 113, 0, "liefert keine Daten"},
+        {"fails at the first sector", "", 10, 0, "Lesefehler"},
+        {"fails after five sectors (one read)", "", 15, 5, "Lesefehler"},
+        {"stalls after the track", "stall 110\n", 113, 100, nullptr},
     };
     for (const auto& c : cases) {
         TErrorLog::Instance().Clear();
@@ -441,9 +452,10 @@
         // Track 2 starts at sector 10. A stall at 0, or raw data of only 10 sectors, leaves
         // nothing to open. With 15 sectors, 5 play before the read error. A stall at 110 lies
         // after track 2 ends, so all 100 sectors play and nothing is logged.
-        ASSERT_EQ(protocol.Open(QStringLiteral("cdda://D/?track=%1").arg(c.track)), c.opens) << c.what;
-        EXPECT_EQ(protocol.Opened(), c.opens) << c.what;
-        if (c.opens) {
+        const bool opens = c.playedSectors > 0;
+        ASSERT_EQ(protocol.Open("cdda://D/?track=2"), opens) << c.what;
+        EXPECT_EQ(protocol.Opened(), opens) << c.what;
+        if (opens) {
             // The 44-byte header plus the sectors delivered before the failure, at 2352 bytes
             // each.
             EXPECT_EQ(ReadAll(protocol, 1 << 20).size(), 44 + c.playedSectors * 2352) << c.what;
